The late-reply tests on the serial line say a lot about answers that must not be filed, but little about those that must be. No case directly pins down that a configuration block's answer which comes after its wait, and can belong to one read only, is kept correctly without a second request. Nor does any case deliberately let one device's late answer arrive while a same-sized read of a neighbour is waiting. Please cover both, and check the neighbour's image in the lateness matrix while answers are still late. The repeated setup should be shared, with the existing checks kept.

The weak spot is what the present cases accept. In AnAnswerInAnotherReadsWait the checks after the job are that input5.answer and input6.answer are empty and that wrongBlocks gives nothing for the device's image. Those are the right expectations for an answer that could be either read's. But a connection that simply throws away late answers would satisfy those three checks as well, so they say nothing about the answers it ought to keep.

The declaration of ZelConnection::exchange promises that a late answer to a read is filed when it comes. I want a case that states this promise for a configuration block in its plainest form: one read, one late answer, and nothing else asked of the device meanwhile. Two things then have to hold. The image has the block with the device's own bytes, and the bus has seen one request for that register.

Take the 1500 ms parameter. If input 1 is asked at time T with a wait of 300 ms, the exchange ends with kNoAnswer at about T + 300, and the image does not hold the input yet. The answer is due at about T + 1500. Under the new case, holdsOwnBlock must become true after that and requestCount for kInput1 must be 1. Among the present lines, the nearest setup has input 1 late by 5000 ms, but it sends input 5 at T + 3000, so the answer is ambiguous and must be filed for neither.

I choose 800, 1500 and 2500 ms on purpose. All three are well past the 300 ms wait. They also stay below 3000 ms, the moment at which the ambiguity case sends input 5 and counts on input 1's watch still being open. A value close to the end of the watch would test the exact horizon, which is a different question and would make the case sensitive to small timing changes.

The second gap concerns the device address. Over RTU an answer carries the address of its sender but not the register that was read, so two input blocks of equal length differ only in who sent them and in their content. The new neighbour case reads input 1 of kDevice and then input 5 of kNeighbour, both with five registers, and lets the first answer arrive during the second wait.

With values: input 1 is asked at T and its answer is 1200 ms late. The neighbour's read goes out at about T + 300 and waits 2500 ms, so its wait runs to about T + 2800 and input 1's answer falls inside it. When the neighbour's own answer is lost, its exchange must end with an empty answer. When that answer is 1800 ms late it comes at about T + 2100, after input 1's, and the exchange must return input 5's bytes. In both variants input 1 belongs in kDevice's image after a single request.

Such a case is worthless if the timing does not come about, so it checks the bus journal first. The neighbour's request must be on the line before input 1's answer is due, and that answer must be due before the neighbour's wait ends. In the variant with a late own answer, that own answer must be due after input 1's. These are assertions, so a shifted schedule fails loudly instead of passing for the wrong reason.

The journal lookup exists today as the lambda sentAt inside one test. It returns the iterator from std::find_if, and the test dereferences it without comparing it with the end. A request that never went out would therefore be undefined behaviour rather than a failure. I need the lookup twice, so it becomes the function journalled, which reports a missing request and returns an empty entry. That entry has atMs 0 and replyDueMs -1.

In the matrix the number of wrong blocks while answers are late is only counted for the late device, and I leave that as a measurement. The neighbour is different: its line is clean, so none of its blocks has a reason to be wrong at that moment. I check its image right there, before the faults are cleared, because a fault found at that point is easier to place than one found at the end of the run.

The waiting needs some care. In the new single-read case the job keeps the connection's thread busy until the answer is about due, as the present cases do with their yield loops. After that the thread is free to receive it, and the test waits on the condition with a limit of 5000 ms of simulated time instead of sleeping for a fixed time. The existing comment about the clock running on before the connection's thread has done its read gives the same reason for waiting on a condition.

Before counting requests, both new cases run an empty command list behind the queue. SimConnectionFixture::run waits for the commands and the background reads queued before it, so a repeated read that was already queued would show up in the count. Without that step, a connection that files the answer and still asks again could slip through.

The setup deserves sharing, because five of the present tests add their devices, open the line, add the entries and load the headers by hand, and the new cases would add two more copies. LateReplies is only an alias for SimLineFixture today, so I turn it into a small fixture with openLoaded, ask and holdThreadUntil. openLoaded returns no connection if the load fails, so the existing ASSERT_TRUE on the connection still stops the test. The commands go out in the same order as before.

I considered putting the new expectations into the existing parametrised tests instead. AnAnswerInAnotherReadsWait is about doubt between two reads of one device, and a mode without doubt would need opposite expectations behind a flag. Separate suites keep each rule readable in its name. For the same reason I leave out a case with two reads of different lengths to one device: whether the earlier read stays open after the later one is answered still has to be checked.

What must not change is the strength of the present cases. The 20000, 8500, 5000, 4000 and 1000 ms figures and the 3500 and 4500 ms waits stay as they are, and the 300 ms wait only gets the name kShortWaitMs. The input registers move to shared constants with the same values, and the checks on input 5 and input 6 stay. The condition on input 5 after its repeated read compares the same bytes as before, because blocks() uses the address of kDevice by default.

@@ -35,7 +35,41 @@
 constexpr unsigned kLineSpeed = 19200;
 constexpr int kEveryConfigBlock = 0x0FFF;
 
-using LateReplies = SimLineFixture;
+class LateReplies : public SimLineFixture
+{
+protected:
+    // The plain wait of a read whose answer is to come after it.
+    static constexpr std::int32_t kShortWaitMs = 300;
+
+    // The line with these devices on it, each with an entry and its header
+    // read; no connection when that failed.
+    SimOpened openLoaded(std::initializer_list<std::uint8_t> addresses)
+    {
+        for (const std::uint8_t address : addresses)
+            addSimDevice(address);
+        SimOpened o = openLine();
+        if (!o.connection)
+            return o;
+        for (const std::uint8_t address : addresses)
+            o.connection->postCommand(addressedText("ADD_EP", address));
+        if (!run(o, {"LOAD"}))
+            return {};
+        return o;
+    }
+
+    // One request, from a job on the connection's thread.
+    static Exchange ask(ZelConnection& c, std::uint8_t address, const Bytes& pdu, std::int32_t waitMs)
+    {
+        return c.exchange(address, ByteCursor(pdu.data(), pdu.size()), waitMs);
+    }
+
+    // Keeps the connection's thread, in a job, from the line until then.
+    void holdThreadUntil(std::int64_t atMs) const
+    {
+        while (m_bus->now() < atMs)
+            std::this_thread::yield();
+    }
+};
 
 // The blocks the image holds from the device, by first register.
 std::map<std::uint16_t, Bytes> heldBlocks(ZelConnection& c, std::uint8_t address)
@@ -116,12 +150,9 @@
 // the image holds what the clean device's does.
 TEST_P(LateReplyMatrix, AfterTheLineTurnsCleanEveryBlockAndStringIsTheDevicesOwn)
 {
-    addSimDevice(kDevice);
-    addSimDevice(kNeighbour);
-    SimOpened o = openLine();
+    SimOpened o = openLoaded({kDevice, kNeighbour});
     ASSERT_TRUE(o.connection);
     ZelConnection& c = *o.connection;
-    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), addressedText("ADD_EP", kNeighbour), "LOAD"}));
     SimFaults late;
     late.lateByMs = GetParam().lateByMs;
     late.lateEvery = GetParam().every;
@@ -138,6 +169,8 @@
     c.postReadConfigs(c.endpointIdByAddress(kNeighbour), kEveryConfigBlock);
     ASSERT_TRUE(waitSimulated(90000));
     const std::size_t wrongWhileLate = wrongBlocks(heldBlocks(c, kDevice), kDevice).size();
+    // The device on the clean line has nothing wrong even now.
+    EXPECT_EQ(wrongBlocks(heldBlocks(c, kNeighbour), kNeighbour), std::vector<std::uint16_t>{});
 
     m_bus->setFaults(kDevice, SimFaults{});
     ASSERT_TRUE(waitSimulated(30000));
@@ -227,6 +260,48 @@
     return faults;
 }
 
+constexpr std::uint16_t kInput1 = InCfgBlock::kFirstRegister + 1;
+constexpr std::uint16_t kInput5 = InCfgBlock::kFirstRegister + 5;
+constexpr std::uint16_t kInput6 = InCfgBlock::kFirstRegister + 6;
+
+// The read of one input's block: the answers of all inputs have one shape.
+Bytes readInput(std::uint16_t reg)
+{
+    return readRequest(3, reg, 5);
+}
+
+// The image holds the block at reg, and it is what the device holds.
+bool holdsOwnBlock(ZelConnection& c, std::uint8_t address, std::uint16_t reg)
+{
+    const std::map<std::uint16_t, Bytes> held = heldBlocks(c, address);
+    const auto found = held.find(reg);
+    return found != held.end() && found->second == DeviceFixture::blocks(address).at(reg);
+}
+
+// The first request with this PDU that reached the line; a failure, and an
+// empty entry, when there was none.
+SimJournalEntry journalled(const SimBus& bus, const Bytes& pdu)
+{
+    const std::vector<SimJournalEntry> journal = bus.journal();
+    const auto found = std::find_if(journal.begin(), journal.end(),
+                                    [&](const SimJournalEntry& e) { return e.request == pdu; });
+    if (found == journal.end()) {
+        ADD_FAILURE() << "the request never reached the line";
+        return {};
+    }
+    return *found;
+}
+
+// By how many ms the answer comes late.
+class ALateAnswerWithinItsWatch : public LateReplies, public ::testing::WithParamInterface<int>
+{
+};
+
+// Whether the neighbour's own answer is lost.
+class AnAnswerInANeighboursWait : public LateReplies, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 // A string's answer comes 1.2 s late in two pieces 0.4 s apart, and requests
@@ -238,10 +313,8 @@
 TEST_F(LateReplies, ALateAnswerInTwoPiecesIsRecognisedOnceWhole)
 {
     constexpr std::uint8_t kSilent = 20;
-    addSimDevice(kDevice);
-    SimOpened o = openLine();
-    ASSERT_TRUE(o.connection);
-    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), "LOAD"}));
+    SimOpened o = openLoaded({kDevice});
+    ASSERT_TRUE(o.connection);
     ASSERT_TRUE(run(o, {pollCommand(kSilent, readRequest(4, 112, 1), 100)}));
     SimFaults split = lateAt(kFirstStringRegister + 21, 1200);
     split.splitAt = 5;
@@ -268,24 +341,16 @@
 // was taken from that device for such reads is read again.
 TEST_F(LateReplies, AnAnswerLaterThanAnyWaitGetsWhatItMayHaveBeenTakenForReadAgain)
 {
-    addSimDevice(kDevice);
-    SimOpened o = openLine();
-    ASSERT_TRUE(o.connection);
-    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), "LOAD"}));
-    constexpr std::uint16_t kInput1 = InCfgBlock::kFirstRegister + 1;
-    constexpr std::uint16_t kInput5 = InCfgBlock::kFirstRegister + 5;
-    const Bytes readInput1 = readRequest(3, kInput1, 5);
-    const Bytes readInput5 = readRequest(3, kInput5, 5);
+    SimOpened o = openLoaded({kDevice});
+    ASSERT_TRUE(o.connection);
     Exchange taken;
     ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
         m_bus->setFaults(kDevice, lateAt(kInput1, 20000));
         const std::int64_t asked = m_bus->now();
-        EXPECT_EQ(c.exchange(kDevice, ByteCursor(readInput1.data(), readInput1.size()), 300).result,
-                  Exchange::kNoAnswer);
-        while (m_bus->now() < asked + 19900)
-            std::this_thread::yield();
+        EXPECT_EQ(ask(c, kDevice, readInput(kInput1), kShortWaitMs).result, Exchange::kNoAnswer);
+        holdThreadUntil(asked + 19900);
         m_bus->setFaults(kDevice, lateAt(kInput5, 1000));
-        taken = c.exchange(kDevice, ByteCursor(readInput5.data(), readInput5.size()), 300);
+        taken = ask(c, kDevice, readInput(kInput5), kShortWaitMs);
     }, 60000));
     ASSERT_TRUE(taken.answered());
     const Bytes input1 = DeviceFixture::blocks().at(kInput1);
@@ -294,12 +359,35 @@
     m_bus->setFaults(kDevice, SimFaults{});
     // Waited for, not a fixed time: on a busy machine the clock may run on
     // before the connection's thread has read the input again.
-    const auto heldRight = [&] {
-        const std::map<std::uint16_t, Bytes> held = heldBlocks(*o.connection, kDevice);
-        return held.count(kInput5) == 1 && held.at(kInput5) == DeviceFixture::blocks().at(kInput5);
-    };
-    EXPECT_TRUE(waitSimulatedFor(heldRight, 10000));
-}
+    EXPECT_TRUE(waitSimulatedFor([&] { return holdsOwnBlock(*o.connection, kDevice, kInput5); }, 10000));
+}
+
+// Input 1's answer comes after its read's wait but within its watch, and
+// nothing else was asked of the device meanwhile: it can be no other read's.
+// The image takes it when it comes, and the input is not asked for again.
+TEST_P(ALateAnswerWithinItsWatch, IsFiledForItsReadAndNotAskedForAgain)
+{
+    const std::int32_t lateByMs = GetParam();
+    SimOpened o = openLoaded({kDevice});
+    ASSERT_TRUE(o.connection);
+    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+        m_bus->setFaults(kDevice, lateAt(kInput1, lateByMs));
+        const std::int64_t asked = m_bus->now();
+        EXPECT_EQ(ask(c, kDevice, readInput(kInput1), kShortWaitMs).result, Exchange::kNoAnswer);
+        EXPECT_FALSE(holdsOwnBlock(c, kDevice, kInput1));
+        holdThreadUntil(asked + lateByMs);
+    }, 60000));
+
+    EXPECT_TRUE(waitSimulatedFor([&] { return holdsOwnBlock(*o.connection, kDevice, kInput1); }, 5000));
+    ASSERT_TRUE(run(o, {})); // a read again would have gone out by now
+    EXPECT_EQ(m_bus->requestCount(kDevice, kInput1), 1u);
+    EXPECT_TRUE(wrongBlocks(heldBlocks(*o.connection, kDevice), kDevice).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LateReplies, ALateAnswerWithinItsWatch, ::testing::Values(800, 1500, 2500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
 
 // String 111's answer comes 8.5 s late. String 172, read of the same length
 // in between, is answered at once, or its answer comes later still: an
@@ -309,10 +397,8 @@
 // it.
 TEST_P(ALateAnswerPastItsWatch, IsNotTakenForAReadOfTheSameShapeSentMeanwhile)
 {
-    addSimDevice(kDevice);
-    SimOpened o = openLine();
-    ASSERT_TRUE(o.connection);
-    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), "LOAD"}));
+    SimOpened o = openLoaded({kDevice});
+    ASSERT_TRUE(o.connection);
     constexpr std::int32_t kLate = 111;
     constexpr std::int32_t kSentMeanwhile = 172;
     constexpr std::int32_t kLateByMs = 8500;
@@ -323,13 +409,11 @@
     const std::int64_t asked = m_bus->now();
     ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
         m_bus->setFaults(kDevice, lateAt(kFirstStringRegister + kLate, kLateByMs));
-        EXPECT_EQ(c.exchange(kDevice, ByteCursor(readLate.data(), readLate.size()), 300).result,
-                  Exchange::kNoAnswer);
-        while (m_bus->now() < asked + 5000)
-            std::this_thread::yield();
+        EXPECT_EQ(ask(c, kDevice, readLate, kShortWaitMs).result, Exchange::kNoAnswer);
+        holdThreadUntil(asked + 5000);
         if (!answeredAtOnce)
             m_bus->setFaults(kDevice, lateAt(kFirstStringRegister + kSentMeanwhile, 20000));
-        c.exchange(kDevice, ByteCursor(readMeanwhile.data(), readMeanwhile.size()), 300);
+        ask(c, kDevice, readMeanwhile, kShortWaitMs);
     }, 60000));
     {
         // The connection's thread sleeps while the device owes its answer.
@@ -360,45 +444,30 @@
 // input is the device's own.
 TEST_P(AnAnswerInAnotherReadsWait, MayBeEitherReadsAndIsFiledForNeither)
 {
-    constexpr std::uint16_t kInput1 = InCfgBlock::kFirstRegister + 1;
-    constexpr std::uint16_t kInput5 = InCfgBlock::kFirstRegister + 5;
-    constexpr std::uint16_t kInput6 = InCfgBlock::kFirstRegister + 6;
     const bool input5Lost = GetParam();
-    addSimDevice(kDevice);
-    SimOpened o = openLine();
-    ASSERT_TRUE(o.connection);
-    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), "LOAD"}));
-    const Bytes readInput1 = readRequest(3, kInput1, 5);
-    const Bytes readInput5 = readRequest(3, kInput5, 5);
-    const Bytes readInput6 = readRequest(3, kInput6, 5);
+    SimOpened o = openLoaded({kDevice});
+    ASSERT_TRUE(o.connection);
     Exchange input5;
     Exchange input6;
     ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
         m_bus->setFaults(kDevice, lateAt(kInput1, 5000));
         const std::int64_t asked = m_bus->now();
-        EXPECT_EQ(c.exchange(kDevice, ByteCursor(readInput1.data(), readInput1.size()), 300).result,
-                  Exchange::kNoAnswer);
-        while (m_bus->now() < asked + 3000)
-            std::this_thread::yield();
+        EXPECT_EQ(ask(c, kDevice, readInput(kInput1), kShortWaitMs).result, Exchange::kNoAnswer);
+        holdThreadUntil(asked + 3000);
         SimFaults own = lateAt(kInput5, 4000);
         own.replyLost = input5Lost;
         m_bus->setFaults(kDevice, own);
-        input5 = c.exchange(kDevice, ByteCursor(readInput5.data(), readInput5.size()), 3500);
+        input5 = ask(c, kDevice, readInput(kInput5), 3500);
         m_bus->setFaults(kDevice, lateAt(kInput6, 4000));
         if (!input5Lost)
-            input6 = c.exchange(kDevice, ByteCursor(readInput6.data(), readInput6.size()), 4500);
+            input6 = ask(c, kDevice, readInput(kInput6), 4500);
         m_bus->setFaults(kDevice, SimFaults{});
     }, 60000));
     // Input 1's answer reached the line in the wait of input 5's read, and
     // input 5's own answer in the wait of input 6's.
-    const std::vector<SimJournalEntry> journal = m_bus->journal();
-    const auto sentAt = [&](const Bytes& pdu) {
-        return std::find_if(journal.begin(), journal.end(),
-                            [&](const SimJournalEntry& e) { return e.request == pdu; });
-    };
-    ASSERT_LT(sentAt(readInput5)->atMs, sentAt(readInput1)->replyDueMs);
+    ASSERT_LT(journalled(*m_bus, readInput(kInput5)).atMs, journalled(*m_bus, readInput(kInput1)).replyDueMs);
     if (!input5Lost) {
-        ASSERT_LT(sentAt(readInput6)->atMs, sentAt(readInput5)->replyDueMs);
+        ASSERT_LT(journalled(*m_bus, readInput(kInput6)).atMs, journalled(*m_bus, readInput(kInput5)).replyDueMs);
     }
     EXPECT_TRUE(input5.answer.empty());
     EXPECT_TRUE(input6.answer.empty());
@@ -413,6 +482,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAnswer, AnAnswerInAnotherReadsWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Lost" : "Late";
+                         });
+
+// Input 1's late answer comes while input 5 of another device is waited for:
+// it has the shape of the answer waited for, but another sender. The read in
+// whose wait it comes does not take it, whether its own answer is lost or
+// comes later in that wait; the image of the device that sent it does, with
+// one request.
+TEST_P(AnAnswerInANeighboursWait, IsFiledForTheDeviceThatSentIt)
+{
+    constexpr std::int32_t kNeighbourWaitMs = 2500;
+    const bool neighboursLost = GetParam();
+    SimOpened o = openLoaded({kDevice, kNeighbour});
+    ASSERT_TRUE(o.connection);
+    Exchange input5;
+    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+        m_bus->setFaults(kDevice, lateAt(kInput1, 1200));
+        SimFaults own = lateAt(kInput5, 1800);
+        own.replyLost = neighboursLost;
+        m_bus->setFaults(kNeighbour, own);
+        EXPECT_EQ(ask(c, kDevice, readInput(kInput1), kShortWaitMs).result, Exchange::kNoAnswer);
+        input5 = ask(c, kNeighbour, readInput(kInput5), kNeighbourWaitMs);
+    }, 60000));
+    // Input 1's answer reached the line in the wait of the neighbour's read.
+    const SimJournalEntry late = journalled(*m_bus, readInput(kInput1));
+    const SimJournalEntry beside = journalled(*m_bus, readInput(kInput5));
+    ASSERT_LT(beside.atMs, late.replyDueMs);
+    ASSERT_LT(late.replyDueMs, beside.atMs + kNeighbourWaitMs);
+    if (neighboursLost) {
+        EXPECT_TRUE(input5.answer.empty());
+    } else {
+        ASSERT_LT(late.replyDueMs, beside.replyDueMs);
+        ASSERT_TRUE(input5.answered());
+        EXPECT_EQ(Bytes(input5.answer.begin() + 2, input5.answer.end()),
+                  DeviceFixture::blocks(kNeighbour).at(kInput5));
+    }
+
+    EXPECT_TRUE(waitSimulatedFor([&] { return holdsOwnBlock(*o.connection, kDevice, kInput1); }, 5000));
+    ASSERT_TRUE(run(o, {}));
+    EXPECT_EQ(m_bus->requestCount(kDevice, kInput1), 1u);
+    EXPECT_TRUE(wrongBlocks(heldBlocks(*o.connection, kDevice), kDevice).empty());
+    EXPECT_TRUE(wrongBlocks(heldBlocks(*o.connection, kNeighbour), kNeighbour).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAnswer, AnAnswerInANeighboursWait, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Lost" : "Late";
                          });
